On a terminal limited to 16 or 256 colours, two slightly different RGB values often end up as the same terminal colour, yet the screen update still treats them as different. It resends cells that look unchanged and repeats colour sequences already in effect. Output at these depths should contain just the differences the terminal can show, so that slow connections carry less. What appears on screen must stay the same.

`Update` compares each cell of the new grid with the cell last sent. At `ColourDepth::None` it first passes every cell through `Canonical`, so that two cells with the same look count as equal. At the other depths it uses the original grid, so the comparison sees full 24-bit values even when the terminal gets one of 16 or 256 colours. A small shift in an RGB value therefore causes output that changes nothing visible. `AppendLine` has the same split: it calls `Canonical` only without colour.

Take the 256-colour depth, with a cell that goes from 0xFF8700 to 0xFF8800. The first value is exactly entry 208, and the second is one step of green away, so it gets 208 as well. Today the two cells compare as different, and the character goes out again, with a cursor move where one is needed and probably another `38;5;208`. If both values are reduced to their entry first, both become 0xFF8700 and nothing is sent for the cell. Likewise, two neighbouring cells in these two colours within one grid need a single colour sequence instead of two.

The mono path already shows the right place for this, so I extend `Canonical` to the two limited depths instead of adding a second comparison inside the loop. Comparing reduced colours only in the loop would leave the cursor movement and colour tracking with the raw values, and each would need its own rule. With a reduced grid, everything after it works on one form. The default colour has to pass through untouched, because it is no RGB value and must still be written as the terminal's default. Direct colour loses nothing on the way to the terminal, so `Update` keeps using the original grid there without a copy, and `Canonical` returns the same colours when `AppendLine` calls it.

The reduced form stays an ordinary `TermColour`, namely the RGB value of the chosen entry, because the code that writes colours probably looks up the nearest entry again. That is safe only if an entry's own colour leads back to the same entry. For the 16 colours this is the documented behaviour of `NearestPaletteIndex`. For the 256-colour table, a cube entry or grey step is at distance zero from itself, and the greys 8, 18 up to 238 coincide with no cube level. The price is two nearest-colour searches per cell on each update, which mono mode already pays and which is small for a text-sized grid.

A test should check that `NearestIndexed256` gives 208 for both example colours, and that an `Update` which changes only between them, with the cursor unchanged, appends nothing at 256 colours but still sends the cell at direct colour. A pair of near-equal colours should get the same check at 16 colours. `AppendLine` with both colours side by side should write the colour sequence once. The existing comparison against a model terminal should continue to hold, since the index chosen for each cell is the same as before.

@@ -4,7 +4,8 @@
  * writes the character, and after the last cell it places the visible cursor. The cursor's place
  * and the colours in force are remembered between calls, so that a sequence already in effect is
  * left out. Resize has to come before the first Update of a grid, since one of another size is
- * ignored. Without colour, cells are turned into attribute marks first and compared in that form.
+ * ignored. Cells are compared in the form the terminal can show: as attribute marks without colour,
+ * in the nearest table colours with 16 or 256 of them, and as they are with direct colour.
  */
 #include "platform/terminal_cells.h"
 
@@ -50,6 +51,29 @@
 
 void AppendNumber(int value, std::string& out) {
   out += std::to_string(value);
+}
+
+// The colour of an entry 16..255 of the 256-colour table; NearestIndexed256 leads back to the entry.
+TermColour ColourOfIndexed256(int index) {
+  if (index >= 232) {
+    const auto grey = static_cast<TermColour>(8 + 10 * (index - 232));
+    return (grey << 16) | (grey << 8) | grey;
+  }
+  const auto level = [](int i) {
+    return static_cast<TermColour>(kCubeLevels[static_cast<size_t>(i)]);
+  };
+  // 208 is 192 into the cube: levels 5, 2 and 0, so 0xFF8700.
+  const int cube = index - 16;
+  return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+}
+
+// The colour that a terminal of this depth shows for c; the default colour stays the default.
+TermColour ColourShown(TermColour c, ColourDepth depth) {
+  if (c == kDefaultColour) return c;
+  if (depth == ColourDepth::Ansi16)
+    return ColourOf(kStandardPalette[static_cast<size_t>(NearestPaletteIndex(c))]);
+  if (depth == ColourDepth::Indexed256) return ColourOfIndexed256(NearestIndexed256(c));
+  return c;
 }
 
 size_t Utf8Size(char32_t cp) {
@@ -127,6 +151,8 @@
 }
 
 TermCell TerminalScreen::Canonical(const TermCell& cell) const {
+  if (depth_ != ColourDepth::None)
+    return TermCell{cell.ch, ColourShown(cell.fg, depth_), ColourShown(cell.bg, depth_)};
   const MonoLook look = MonoLookOf(cell);
   // Two cells that look alike are alike: only a change of look is sent.
   const TermColour marks = (look.bold ? 1U : 0U) | (look.underline ? 2U : 0U);
@@ -142,11 +168,12 @@
   // pending.
   if (original.size() != shown_.size()) return;
   std::vector<TermCell> canonical;
-  if (depth_ == ColourDepth::None) {
+  // Direct colour shows every cell as it is, so it needs no copy.
+  if (depth_ != ColourDepth::Direct) {
     canonical.reserve(original.size());
     for (const TermCell& cell : original) canonical.push_back(Canonical(cell));
   }
-  const std::vector<TermCell>& grid = depth_ == ColourDepth::None ? canonical : original;
+  const std::vector<TermCell>& grid = depth_ == ColourDepth::Direct ? original : canonical;
   // The reset goes before the clear, because terminals may fill cleared cells with the background
   // in force.
   if (!valid_) {
@@ -261,8 +288,7 @@
 void TerminalScreen::AppendLine(const std::vector<TermCell>& cells, std::string& out) {
   std::vector<TermCell> line;
   line.reserve(cells.size());
-  for (const TermCell& cell : cells)
-    line.push_back(depth_ == ColourDepth::None ? Canonical(cell) : cell);
+  for (const TermCell& cell : cells) line.push_back(Canonical(cell));
   // Blanks on a coloured background stay, since they are visible.
   while (!line.empty() && line.back().ch == U' ' && line.back().bg == kDefaultColour)
     line.pop_back();
